Every weight kernel is currently written out twice, once for the sphere support and once for the box support. A correction to one kernel must be made in two places in two different algebraic forms, and nothing makes the two agree. Each kernel should be stated in one place that serves both supports. Evaluations that need no second derivatives should also stop computing them for the box. Weight values must stay the same. Derivatives must stay the same apart from rounding in the last digits, and the second derivatives must keep their present behaviour at the node itself.

The weight functions support eight kernels, and each one is spelled out twice. `radialTerms` gives f(s), g(s) = f'(s)/s and g'(s)/s for the sphere, while `axisTerms` gives f(u), f'(u) and f''(u) for one axis of the box. The formula for f is the same text with s replaced by u. The derivative terms describe the same function, but in a different algebraic form.

This is awkward because the two copies cannot be compared by eye. For `Sl234` the sphere has g = -12 + 24s - 12s² and g'(s)/s = (24 - 24s)/s, while the box has f'' = -12 + 48u - 36u². Both are right, but it takes a small calculation to see that they belong together. Someone who corrects a coefficient or adds a kernel has to do that work twice, and a mistake in one copy affects only one kind of support.

The link between the two forms is simple. Since g = f'/s, the first derivative is f' = s g, and differentiating once more gives f'' = g + s g'. So a single set of terms, namely f, g and g', is enough for both supports. The sphere needs g and g'/s, and the box needs s g and g + s g'. I therefore keep one function with the kernel formulas, `kernelTerms`, and reduce `axisTerms` to those two relations.

I considered the opposite direction, which is to keep f, f' and f'' and compute g for the sphere as f'/s. That is worse at the node, because s is 0 there and f'/s becomes 0/0, although the limit is finite. The closed forms of g avoid this: `Sl234` gives -12 at s = 0 and `Hif` gives -6 without any division. The sphere relies on that finite value for its diagonal second derivatives, so g has to remain a primary quantity.

I also considered leaving the sphere's function as it is and computing the box value as g + (g'/s) u². This would touch less code, but it brings a division by u into the box form, where no kernel has one today. For an extremely small u, 24/u can overflow before the multiplication by u² brings it back. The box would also depend on a value that is deliberately replaced by 0 at the centre. Storing g' itself avoids both problems.

Storing g' also simplifies the guard at the node. At present `atCentre` is tested in seven of the kernels, because their `gps` terms would divide by s or must follow the convention of being 0 at s = 0. In the branches that contain s = 0, g' is finite: 24 for `Sl234`, -30 for `Sl345`, 12 for the lower `Cubic` branch, 6 for `Hif`, and 0 for the lower `Squ1` branch and for `Squ2`. The kernels then need no centre test, and one test remains where the sphere forms g'(s)/s.

Two branches still divide by s, namely the upper `Cubic` branch and the upper `Squ1` branch. They are reached only from s > 0.5 and s >= 0.5 respectively, so the division is safe. The comment there now talks about a centre guard that will no longer exist, so it has to explain the safety of the division instead. The branch limits themselves are the same in both present copies: `Cubic` uses its lower branch up to and including 0.5, and `Squ1` uses its lower branch only below 0.5. Merging the copies therefore moves no point from one branch to the other.

Take `Sl234` on a box axis at u = 0.5. The present formulas give f' = -6 + 6 - 1.5 = -1.5 and f'' = -12 + 24 - 9 = 3. With the shared terms, g = -12 + 12 - 3 = -3 and g' = 24 - 12 = 12, so f' = -3 · 0.5 = -1.5 and f'' = -3 + 12 · 0.5 = 3. The results agree exactly here, because all of these numbers are representable in binary.

`Squ1` at u = 0.75 shows where rounding comes in. The present box code gives f' = -4 · 0.25 = -1 and sets f'' to the constant 4. The shared terms give g = -1/0.75, about -1.3333, and g' = 4/0.5625, about 7.1111. Then f' is -1 and f'' is about -1.3333 + 5.3333 = 4, up to a rounding error in the last digits. For the sphere at s = 0.75, the present 4/(s · s · s) is about 9.4815, and 7.1111/0.75 gives the same number up to rounding.

At the node, the box and the sphere use the shared terms differently. For `Sl234` at u = 0, g is -12 and g' is 24, so f' = -12 · 0 is zero and f'' = -12 + 24 · 0 = -12, which is what the box formula gives today. For the sphere at s = 0, g' is also 24, but the convention still sets g'(s)/s to 0, so the diagonal second derivatives are g/d² and the mixed ones are zero, as now. The first derivative at the node can come out as negative zero, which still compares equal to zero.

The f formulas that remain are the ones both forms already use, and g keeps its present formulas, so weight values and the first derivatives of the sphere do not change at all. The box derivatives may differ in the last digits, because -12u + 24u² - 12u³ and (-12 + 24u - 12u²)u round differently. The second derivatives of the sphere may differ in the same way for the upper `Squ1` branch and for the `Exponential` and `Gaussian` kernels, where s is now multiplied or divided in a different order. I accept this, because matching every bit would mean keeping the second set of formulas.

`axisTerms` also lacks something that the sphere has. `radialTerms` takes a flag that says whether second derivatives are wanted, but `axisTerms` computes f'' on every call and for all three axes. The shape-function evaluation asks only for the weight and, at most, its gradient, so for a box this work is thrown away for every node. With the shared function I can pass `highest > 3` for the box as well. When the flag is not set, `fpp` stays 0, and the box code returns before it reads `fpp`, because that happens only for the second-derivative group.

The kernel tests already compare derivatives with central differences and expect zero first derivatives at the node, so both supports should keep passing with their tolerances. A useful additional check would place a point on one axis of a box and on the same axis of a sphere with equal radius. For a kernel with f(0) = 1, the weight, the slope and the second derivative along that axis must agree between the two forms to rounding. `Cubic` has f(0) = 2/3, so the box values carry an extra factor of 4/9 from the other two axes.

That check should use points on both sides of 0.5, so that it covers both branches of `Cubic` and `Squ1`, and also the node itself, where the centre convention applies. It should compare with a tolerance relative to the size of the terms and not ask for exact equality, since f'' is now a sum whose parts can be larger than the result. Apart from that, the comment at the top has to describe the new division of work, and the comment on `AxisTerms` should say that its values are derived.

@@ -1,9 +1,10 @@
 /*
  * Computes one node's weight at a point, with its first and second derivatives, from a choice of
  * kernels. The support is either a sphere of radius support[0] or a box, where the weight is the
- * product of one 1-D kernel per axis. radialTerms and axisTerms hold the kernel formulas, and
- * plainWeightUpTo turns them into a ten-entry array ordered w, d/dx, d/dy, d/dz, xx, yy, zz, xy,
- * xz, yz. The public functions choose how much of that array to fill and whether w goes through
+ * product of one 1-D kernel per axis. kernelTerms holds each kernel's formulas once, for both
+ * supports, and axisTerms derives the 1-D derivatives from them. plainWeightUpTo turns these terms
+ * into a ten-entry array ordered w, d/dx, d/dy, d/dz, xx, yy, zz, xy, xz, yz. The public functions
+ * choose how much of that array to fill and whether w goes through
  * the singular transform in SinWeightFun. The Exponential and Gaussian kernels read the shared
  * weightParameter, which gets a default on first use.
  */
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Kernel terms for the radial form: f(s), g(s) = f'(s)/s and g'(s)/s.
-struct RadialTerms {
-    double f, g, gps;
+// Terms of one kernel at a normalised distance s, shared by the sphere and the box: f(s),
+// g(s) = f'(s)/s and g'(s). All three are finite at s = 0.
+struct KernelTerms {
+    double f, g, gp;
 };
 
-// Kernel terms for one axis of the tensor-product form: f(u), f'(u), f''(u).
+// Terms for one axis of the tensor-product form, derived from KernelTerms: f(u), f'(u), f''(u).
 struct AxisTerms {
     double f, fp, fpp;
 };
@@ -45,21 +47,21 @@
     return weightParameter;
 }
 
-// g'(s)/s is only needed for second derivatives and is 0 by convention at s = 0.
-RadialTerms radialTerms(WeightKernel kernel, double s, double a, bool second) {
-    RadialTerms t{0.0, 0.0, 0.0};
-    // The gps terms divide by s, so at the node itself they are skipped and keep the 0 set above.
-    const bool atCentre = s == 0.0;
+// The one place where the kernel formulas are written. g is given in closed form instead of being
+// computed as f'(s)/s, so it needs no special case at the node. g'(s) is only needed for second
+// derivatives and stays 0 unless second is set.
+KernelTerms kernelTerms(WeightKernel kernel, double s, double a, bool second) {
+    KernelTerms t{0.0, 0.0, 0.0};
     switch (kernel) {
         case WeightKernel::Sl234:
             t.f = 1.0 - 6.0 * s * s + 8.0 * s * s * s - 3.0 * s * s * s * s;
             t.g = -12.0 + 24.0 * s - 12.0 * s * s;
-            if (second && !atCentre) t.gps = (24.0 - 24.0 * s) / s;
+            if (second) t.gp = 24.0 - 24.0 * s;
             break;
         case WeightKernel::Sl345:
             t.f = 1.0 - 10.0 * s * s * s + 15.0 * s * s * s * s - 6.0 * s * s * s * s * s;
             t.g = -30.0 * s + 60.0 * s * s - 30.0 * s * s * s;
-            if (second && !atCentre) t.gps = (120.0 * s - 30.0 - 90.0 * s * s) / s;
+            if (second) t.gp = 120.0 * s - 30.0 - 90.0 * s * s;
             break;
         case WeightKernel::Cubic:
             // Both branches give 1/6 at s = 0.5 (2/3 - 1 + 0.5 and 4/3 - 2 + 1 - 1/6), so the
@@ -67,35 +69,35 @@
             if (s <= 0.5) {
                 t.f = kTwoThirds - 4.0 * s * s + 4.0 * s * s * s;
                 t.g = -8.0 + 12.0 * s;
-                if (second && !atCentre) t.gps = 12.0 / s;
+                if (second) t.gp = 12.0;
             } else {
                 t.f = kFourThirds - 4.0 * s + 4.0 * s * s - kFourThirds * s * s * s;
+                // Dividing by s is safe in this branch, since s > 0.5 here; the same holds for the
+                // upper Squ1 branch, where s >= 0.5.
                 t.g = 8.0 - 4.0 / s - 4.0 * s;
-                // No centre guard is needed in this branch, since s > 0.5 here; the same holds for
-                // the upper Squ1 branch.
-                if (second) t.gps = (4.0 / (s * s) - 4.0) / s;
+                if (second) t.gp = 4.0 / (s * s) - 4.0;
             }
             break;
         case WeightKernel::Hif:
             t.f = 1.0 - 3.0 * s * s + 2.0 * s * s * s;
             t.g = -6.0 + 6.0 * s;
-            if (second && !atCentre) t.gps = 6.0 / s;
+            if (second) t.gp = 6.0;
             break;
         case WeightKernel::Squ1:
             if (s < 0.5) {
                 t.f = 1.0 - 2.0 * s * s;
-                // g is constant here, so g'(s)/s stays 0.
+                // g is constant here, so g'(s) stays 0.
                 t.g = -4.0;
             } else {
                 t.f = 2.0 * (1.0 - s) * (1.0 - s);
                 t.g = -4.0 * (1.0 - s) / s;
-                if (second) t.gps = 4.0 / (s * s * s);
+                if (second) t.gp = 4.0 / (s * s);
             }
             break;
         case WeightKernel::Squ2:
             t.f = (1.0 - s * s) * (1.0 - s * s);
             t.g = -4.0 * (1.0 - s * s);
-            if (second && !atCentre) t.gps = 8.0;
+            if (second) t.gp = 8.0 * s;
             break;
         case WeightKernel::Exponential: {
             // The weight does not reach 0 at the support edge; with the default a = 0.4, s = 1
@@ -103,7 +105,7 @@
             const double q = s / a;
             t.f = std::exp(-q * q);
             t.g = -2.0 * t.f / (a * a);
-            if (second && !atCentre) t.gps = 4.0 * t.f / (a * a * a * a);
+            if (second) t.gp = 4.0 * t.f * s / (a * a * a * a);
             break;
         }
         case WeightKernel::Gaussian: {
@@ -114,7 +116,7 @@
             const double e = std::exp(-b2 * s * s);
             t.f = (e - tail) / (1.0 - tail);
             t.g = -2.0 * b2 * e / (1.0 - tail);
-            if (second && !atCentre) t.gps = 4.0 * b2 * b2 * e / (1.0 - tail);
+            if (second) t.gp = 4.0 * b2 * b2 * s * e / (1.0 - tail);
             break;
         }
         case WeightKernel::Unknown: break;
@@ -122,70 +124,13 @@
     return t;
 }
 
-AxisTerms axisTerms(WeightKernel kernel, double u, double a) {
-    AxisTerms t{0.0, 0.0, 0.0};
-    switch (kernel) {
-        case WeightKernel::Sl234:
-            t.f = 1.0 - 6.0 * u * u + 8.0 * u * u * u - 3.0 * u * u * u * u;
-            t.fp = -12.0 * u + 24.0 * u * u - 12.0 * u * u * u;
-            t.fpp = -12.0 + 48.0 * u - 36.0 * u * u;
-            break;
-        case WeightKernel::Sl345:
-            t.f = 1.0 - 10.0 * u * u * u + 15.0 * u * u * u * u - 6.0 * u * u * u * u * u;
-            t.fp = -30.0 * u * u + 60.0 * u * u * u - 30.0 * u * u * u * u;
-            t.fpp = -60.0 * u + 180.0 * u * u - 120.0 * u * u * u;
-            break;
-        case WeightKernel::Cubic:
-            if (u <= 0.5) {
-                t.f = kTwoThirds - 4.0 * u * u + 4.0 * u * u * u;
-                t.fp = -8.0 * u + 12.0 * u * u;
-                t.fpp = -8.0 + 24.0 * u;
-            } else {
-                t.f = kFourThirds - 4.0 * u + 4.0 * u * u - kFourThirds * u * u * u;
-                t.fp = -4.0 + 8.0 * u - 4.0 * u * u;
-                t.fpp = 8.0 - 8.0 * u;
-            }
-            break;
-        case WeightKernel::Hif:
-            t.f = 1.0 - 3.0 * u * u + 2.0 * u * u * u;
-            t.fp = -6.0 * u + 6.0 * u * u;
-            t.fpp = -6.0 + 12.0 * u;
-            break;
-        case WeightKernel::Squ1:
-            if (u < 0.5) {
-                t.f = 1.0 - 2.0 * u * u;
-                t.fp = -4.0 * u;
-                t.fpp = -4.0;
-            } else {
-                t.f = 2.0 * (1.0 - u) * (1.0 - u);
-                t.fp = -4.0 * (1.0 - u);
-                t.fpp = 4.0;
-            }
-            break;
-        case WeightKernel::Squ2:
-            t.f = (1.0 - u * u) * (1.0 - u * u);
-            t.fp = -4.0 * u * (1.0 - u * u);
-            t.fpp = -4.0 + 12.0 * u * u;
-            break;
-        case WeightKernel::Exponential: {
-            const double q = u / a;
-            t.f = std::exp(-q * q);
-            t.fp = -2.0 * u / (a * a) * t.f;
-            t.fpp = (-2.0 / (a * a) + 4.0 * u * u / (a * a * a * a)) * t.f;
-            break;
-        }
-        case WeightKernel::Gaussian: {
-            const double b2 = a * a;
-            const double tail = std::exp(-b2);
-            const double e = std::exp(-b2 * u * u);
-            t.f = (e - tail) / (1.0 - tail);
-            t.fp = -2.0 * b2 * u * e / (1.0 - tail);
-            t.fpp = (-2.0 * b2 + 4.0 * b2 * b2 * u * u) * e / (1.0 - tail);
-            break;
-        }
-        case WeightKernel::Unknown: break;
-    }
-    return t;
+// Turns the shared kernel terms into the derivatives along one axis: g = f'/u gives f' = g u, and
+// differentiating that gives f'' = g + g' u. fpp stays 0 unless second is set.
+AxisTerms axisTerms(WeightKernel kernel, double u, double a, bool second) {
+    const KernelTerms t = kernelTerms(kernel, u, a, second);
+    AxisTerms axis{t.f, t.g * u, 0.0};
+    if (second) axis.fpp = t.g + t.gp * u;
+    return axis;
 }
 
 [[noreturn]] void invalidWeight(const ApproxSettings& settings) {
@@ -212,8 +157,8 @@
         // Outside the support the weight and every requested derivative stay 0.
         const bool outside = kernel == WeightKernel::Exponential ? !(r <= d) : s > 1.0;
         if (outside) return;
-        // The g'(s)/s terms are computed only when second derivatives are requested.
-        const RadialTerms t = radialTerms(kernel, s, a, highest > 3);
+        // g'(s) is computed only when second derivatives are requested.
+        const KernelTerms t = kernelTerms(kernel, s, a, highest > 3);
         out[0] = t.f;
         if (highest < 1) return;
         const double d2 = d * d;
@@ -222,12 +167,14 @@
         for (int k = 0; k < 3; ++k) out[1 + k] = t.g * D[k] / d2;
         if (highest < 4) return;
         const double d4 = d2 * d2;
-        // Differentiating g D_k/d^2 again gives g/d^2 on the diagonal plus g'(s) s D_l/(r d)
+        // g'(s)/s, which is 0 by convention at s = 0.
+        const double gps = s == 0.0 ? 0.0 : t.gp / s;
+        // Differentiating g D_k/d^2 again gives g/d^2 on the diagonal plus g'(s) D_l/(r d)
         // D_k/d^2 = gps D_k D_l/d^4.
-        for (int k = 0; k < 3; ++k) out[4 + k] = t.g / d2 + t.gps * D[k] * D[k] / d4;
-        out[7] = t.gps * D[0] * D[1] / d4;
-        out[8] = t.gps * D[0] * D[2] / d4;
-        out[9] = t.gps * D[1] * D[2] / d4;
+        for (int k = 0; k < 3; ++k) out[4 + k] = t.g / d2 + gps * D[k] * D[k] / d4;
+        out[7] = gps * D[0] * D[1] / d4;
+        out[8] = gps * D[0] * D[2] / d4;
+        out[9] = gps * D[1] * D[2] / d4;
         return;
     }
 
@@ -240,8 +187,10 @@
     }
     // A point beyond the box on any one axis gets weight 0.
     if (u[0] > 1.0 || u[1] > 1.0 || u[2] > 1.0) return;
-    const AxisTerms t[3] = {axisTerms(kernel, u[0], a), axisTerms(kernel, u[1], a),
-                            axisTerms(kernel, u[2], a)};
+    // As for the sphere, the second-derivative terms are computed only when requested.
+    const bool second = highest > 3;
+    const AxisTerms t[3] = {axisTerms(kernel, u[0], a, second), axisTerms(kernel, u[1], a, second),
+                            axisTerms(kernel, u[2], a, second)};
     out[0] = t[0].f * t[1].f * t[2].f;
     if (highest < 1) return;
     double slope[3];  // df(u_k)/dx_k
